Writing a PNG takes far more memory than the picture needs. Before anything is compressed, the whole image is copied into a second buffer, and a third buffer of slightly more than that size is reserved for the compressed result, although a bracket picture is mostly white and packs small. For a large colour page this means tens of megabytes on top of the drawing surface. Gray and colour PNGs should both be produced without holding another full copy of the image or reserving output space for the worst case. The decoded pixels, the compression level and the error raised when zlib fails must stay the same.

Both `GrayPng` and `ColourPng` build a vector called `raw` with room for every filtered row of the image, fill it, and only then hand it to `PackPng`. `PackPng` asks `compressBound` for the worst-case output size, creates a zero-filled string of that size, and calls `compress2` once. So at the moment of compression three image-sized blocks exist together: the caller's pixels, `raw`, and `packed`. The last of these is shrunk with `resize` afterwards, but that does not oblige the string to give its memory back.

The numbers are easy to work out. For a colour image of 4000 by 3000 pixels, a row is 3 * 4000 + 1 = 12001 bytes, so `raw` is 36,003,000 bytes. `compressBound` returns slightly more than its argument, so `packed` starts at just over 36 million bytes as well. That is about 72 MB in addition to the 48 MB of 32-bit pixels the caller already holds. For a gray image of the same size, `raw` is 4001 * 3000 = 12,003,000 bytes, and `packed` again starts a little above that.

None of this is inherent to the format. A row needs only its filter byte and its own pixels, and deflate is a streaming algorithm that keeps its own bounded window. The full copy exists because `compress2` is a one-shot call that wants all of its input in one contiguous block. The same library offers `deflateInit`, `deflate` and `deflateEnd`, which accept the input in pieces, so I can convert one row, feed it to the stream, and reuse the same row buffer for the next.

I put the stream in a small class, `RowPacker`, in the anonymous namespace. The main reason for a class is cleanup: `deflateInit` allocates state that `deflateEnd` must release, and either `ZlibFailed` or a failed string allocation can throw in between. A destructor covers both. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, because a byte-wise copy of a `z_stream` would share that state and release it twice.

A smaller step would be to keep `compress2` and only release `raw` earlier, but `compress2` needs `raw` until it returns, so the peak would not move. Another option is to write each block of output as its own IDAT chunk, which would also avoid collecting the compressed bytes. That would change how the file is laid out, and since the compressed bytes of a mostly white picture are few, the gain does not justify it. `Finish` therefore returns the complete stream as one string, and `PackPng` takes that string in place of the raw rows.

The output side needs the most care. `Deflate` offers zlib a block of 16384 bytes, appends whatever was written, and repeats while the block came back completely full. A block with room left means that zlib has nothing more to deliver for this call. When the pending output fills a block exactly, the loop calls `deflate` once more with nothing to do, and for an ordinary row zlib may then answer `Z_BUF_ERROR`. That status is harmless here, so it is accepted together with `Z_OK` and `Z_STREAM_END`. Any other status goes to `ZlibFailed`, just as a bad status from `compress2` does today.

Compression settings stay as they are. `compress2` is called with `Z_BEST_SPEED`, and `deflateInit` receives the same level with zlib's default window and memory settings, so the packed size should be practically the same. I would still not promise identical compressed bytes, because zlib makes no such guarantee when the same input arrives in different pieces. What has to hold is that the inflated rows are the same.

A tiny gray example shows that they are. Take width 2, height 2, stride 4, `inverted` true, and row values 0, 255 and then 255, 0. At present `raw` becomes the six bytes 0, 255, 0, 0, 0, 255, and all of them are compressed at once. With the row buffer, `row` holds 0, 255, 0 for the first call to `Add` and 0, 0, 255 for the second, so the stream receives the same six bytes in the same order. For the large colour example, the row buffer is 12001 bytes and the output block 16384 bytes, with zlib's own state and the actual compressed data on top.

The row buffer is overwritten for each row, which is safe only if `deflate` has taken all the input before `Add` returns. The loop ensures this, because zlib stops with input unread only when it runs out of output space, and in that case the loop continues. An image of height zero adds no rows, and `Finish` still produces a valid empty stream. The one known caller passes the rows, size and stride of a drawn surface to one of the two functions, and both signatures stay as they are, so nothing changes there.

A test should inflate the image data and compare it with the expected filtered rows, for gray with and without inversion and for colour, with a stride wider than the row so that padding would be noticed. One case should use noisy pixels and be large enough that the compressed stream passes 16384 bytes several times over, because a mostly white image may never fill a block and would leave the loop untested. Comparing decoded rows rather than compressed bytes also keeps such a test independent of the zlib version.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/error.h"
@@ -32,17 +33,52 @@
       kErrPictureNotDrawn, "Cannot write the PNG: zlib error " + std::to_string(status));
 }
 
-// The PNG of filtered rows (each a filter byte 0, then its pixels) of the
+// Deflates the filtered rows of an image (each a filter byte 0, then its
+// pixels) as they come, so that no more than one of them is held at a time.
+class RowPacker {
+ public:
+  RowPacker() {
+    // A fast level: the image is mostly white and packs well at any level.
+    const int status = deflateInit(&stream_, Z_BEST_SPEED);
+    if (status != Z_OK) ZlibFailed(status);
+  }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+  ~RowPacker() { deflateEnd(&stream_); }
+
+  void Add(const std::vector<std::uint8_t>& row) {
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    Deflate(Z_NO_FLUSH);
+  }
+
+  // The whole packed stream; no row can follow.
+  std::string Finish() {
+    Deflate(Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  // Runs zlib until it leaves room in the block, and so has no more to give.
+  // Z_BUF_ERROR only says that the last block had taken everything.
+  void Deflate(int flush) {
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = sizeof block_;
+      const int status = deflate(&stream_, flush);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ZlibFailed(status);
+      packed_.append(reinterpret_cast<const char*>(block_), sizeof block_ - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  Bytef block_[16384];
+  std::string packed_;
+};
+
+// The PNG of the rows a RowPacker has packed, of the
 // colour type (0 gray, 2 RGB), 8 bits a sample.
-std::string PackPng(const std::vector<std::uint8_t>& raw, int width, int height, char colour_type) {
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  // A fast level: the image is mostly white and packs well at any level.
-  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
-                               static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  if (status != Z_OK) ZlibFailed(status);
-  packed.resize(packed_size);
-
+std::string PackPng(const std::string& packed, int width, int height, char colour_type) {
   std::string header;
   Append32(header, static_cast<std::uint32_t>(width));
   Append32(header, static_cast<std::uint32_t>(height));
@@ -60,23 +96,24 @@
 }  // namespace
 
 std::string GrayPng(const std::uint8_t* rows, int width, int height, int stride, bool inverted) {
-  // Every row: filter type 0 (none), then its pixels.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) + 1;
-  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(height));
+  // One row, used again for each: filter type 0 (none), then its pixels.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1);
+  RowPacker packer;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * row_bytes;
+    std::uint8_t* out = row.data();
     const std::uint8_t* in = rows + static_cast<std::ptrdiff_t>(y) * stride;
     out[0] = 0;
     for (int x = 0; x < width; ++x) out[x + 1] = inverted ? 255 - in[x] : in[x];
+    packer.Add(row);
   }
-  return PackPng(raw, width, height, '\x00');
+  return PackPng(packer.Finish(), width, height, '\x00');
 }
 
 std::string ColourPng(const std::uint8_t* rows, int width, int height, int stride) {
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width) + 1;
-  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width) + 1);
+  RowPacker packer;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * row_bytes;
+    std::uint8_t* out = row.data();
     const std::uint8_t* in = rows + static_cast<std::ptrdiff_t>(y) * stride;
     *out++ = 0;
     for (int x = 0; x < width; ++x) {
@@ -86,8 +123,9 @@
       *out++ = static_cast<std::uint8_t>(pixel >> 8);
       *out++ = static_cast<std::uint8_t>(pixel);
     }
+    packer.Add(row);
   }
-  return PackPng(raw, width, height, '\x02');
+  return PackPng(packer.Finish(), width, height, '\x02');
 }
 
 }  // namespace quintrel
